Several keyboard checks pass even when the key entry they look at is wrong. The typed-text and last-pressed-key checks look at the character code but not the scan code, and the check on a long backlog of repeats only counts the entries. When a check on an entry does fail, the output does not give the values that arrived.

The tests should compare the code and the scan code in these places and show the mismatching values on failure. They should also cover an arrow key pressed while a character key is repeating. Only the tests should change.

A KeyEntry is two values: a character code, and a scan code that counts when the code is 0. A test that claims an entry is right has to look at both values. The helper same does that, but three checks go around it, and each of them lets a wrong entry through.

The text check is the first. It appends e.code to a std::string and compares that string with c.codes, so e.scan is never read. The check after emitDue at 850 ms is the second: it reads only got[0].code. The backlog check is the third and the weakest, because it compares got.size() with kMostRepeatsAtOnce and says nothing about what was emitted.

One example is the entry expected for the key that repeats at 850 ms, which is code 'b' with scan 0. Suppose the repeater handed out code 'b' with scan 'M'. The present lines see a size of 1 and a code of 'b', and they pass. With a comparison of whole entries the check fails with "entry 0: got {code 98, scan 77}, expected {code 98, scan 0}". In the backlog check, the right number of entries passes today even if all of them belong to some other key.

In the game itself a stray scan code next to a character does little harm, since KeyEntry::text() ignores the scan when the code is not 0. It is still not what the translation promises: forEachTextEntry builds its entries with scan 0, and any code that reads scan directly would be misled. A wrong key in the backlog is a real fault by any measure.

The second half of the problem is what a failure tells the reader. Because same returns a plain bool, EXPECT_TRUE can only report that the value was false, and the reader has to use a debugger to learn which value was off. The loop over SDLK_m, SDLK_1 and SDLK_SLASH is worse still, because it does not even name the key that unexpectedly has a fixed entry.

I therefore let same return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing call on the fixed keys keeps its form and gains the message. An operator== for KeyEntry together with a PrintTo function would let me write EXPECT_EQ, but KeyEntry belongs to a header of the program. Defining operators for it inside the test's unnamed namespace also makes lookup from within the gtest templates fragile. Extending the helper that is already here is the smaller step.

The message needs numbers rather than characters. Many of the codes are control codes or code page 437 bytes, which print as nothing or as garbage in a terminal. describe converts through unsigned char first, because a plain char may be signed: the entry for e acute, byte 0x82, should read as 130 and not as -126.

Most of these checks are about a sequence of entries and not a single one, so I add an overload of same for two vectors. It walks both vectors up to the shorter length and reports the first position that differs. If the common part agrees but the lengths do not, it gives both sizes and describes the first entry that is too many or missing. For the euro sign, where nothing is expected, a single stray entry with code 63 and scan 0 would give "got 1 entries, expected 0; the first one too many is {code 63, scan 0}". The length comparison matters, since without it an empty got would match anything.

For the text cases I keep the table as it is and build the expected entries from c.codes, each with scan 0. Turning the table into lists of entries would make it much harder to read and would gain nothing. The EXPECT_NE on e.code stays as well, since it states directly that text never yields an entry without a character. In the loop over the typing keys I keep the result in e, so that the message can name the key and the entry. Dereferencing e there is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and that happens only when e holds a value.

In the repeat tests the vector overload replaces pairs of checks without weakening them. Eleven copies of right cover both the count of 11 and the loop over the entries. A one-element list holding 'b' covers the size and the code and adds the scan. The ASSERT_EQ on the size was there to protect got[0], and the overload indexes only within both vectors, so EXPECT_TRUE is enough. In the backlog check I build the expected vector from kMostRepeatsAtOnce copies of 'c', so the limit is still pinned to the constant and is not written out as a number.

One case is missing that only a full comparison can judge, namely a change from a key with a character to a key without one. If the repeater kept the old code and took over only the scan, the arrow would repeat as 'b'. So I press an arrow as key 4 at 860 ms, before the next repeat of 'b' at about 892 ms, and emit at 1360 ms, exactly half a second later. That should give one entry with code 0 and scan 'H'. If 'b' went on repeating, several entries with code 98 would turn up instead.

The rest of that test still holds after the new case. Releasing key 1 still concerns an earlier key that no longer repeats, the arrow is still held so nextDue has a value, and releaseAll then clears it. The program needs no change for any of this. The translation code sets scan to 0 for text, and the repeater probably stores the pressed entry whole, since the check against right already demands both values from it.

@@ -15,8 +15,35 @@
 namespace vs {
 namespace {
 
-bool same(KeyEntry a, KeyEntry b) {
-  return a.code == b.code && a.scan == b.scan;
+// Both values as numbers from 0 to 255, since many codes have no printable character.
+std::string describe(KeyEntry e) {
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "{code " + number(e.code) + ", scan " + number(e.scan) + "}";
+}
+
+// Succeeds when the code and the scan code both agree; a failure names both entries.
+::testing::AssertionResult same(KeyEntry got, KeyEntry expected) {
+  if (got.code == expected.code && got.scan == expected.scan)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// The same for a sequence of entries, its length included. A failure names the first entry that
+// differs, or else the first one that is too many or missing.
+::testing::AssertionResult same(const std::vector<KeyEntry>& got,
+                                const std::vector<KeyEntry>& expected) {
+  std::size_t i = 0;
+  for (; i < got.size() && i < expected.size(); ++i) {
+    const auto result = same(got[i], expected[i]);
+    if (!result)
+      return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool tooMany = got.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, expected " << expected.size() << "; the first one "
+         << (tooMany ? "too many is " : "missing is ") << describe(tooMany ? got[i] : expected[i]);
 }
 
 // Entries carry either a character code or, for arrows and function keys, code 0 with a scan code.
@@ -53,8 +80,11 @@
     EXPECT_TRUE(same(*e, c.entry)) << SDL_GetKeyName(c.key);
   }
   // Keys that type their character leave it to the text.
-  for (SDL_Keycode k : {SDLK_m, SDLK_1, SDLK_SLASH})
-    EXPECT_FALSE(fixedKeyEntry(k, KMOD_SHIFT).has_value());
+  for (SDL_Keycode k : {SDLK_m, SDLK_1, SDLK_SLASH}) {
+    const auto e = fixedKeyEntry(k, KMOD_SHIFT);
+    // The message is built only on failure, when there is an entry to describe.
+    EXPECT_FALSE(e.has_value()) << SDL_GetKeyName(k) << " gives " << describe(*e);
+  }
 }
 
 TEST(KeyTranslation, TextBecomesCodePage437Entries) {
@@ -76,12 +106,15 @@
       {"\xC3x", "x"},        // a broken sequence loses only itself
   };
   for (const Case& c : cases) {
-    std::string got;
+    // An entry from text has its character code and no scan code.
+    std::vector<KeyEntry> expected;
+    for (const char code : c.codes) expected.push_back(KeyEntry{code, 0});
+    std::vector<KeyEntry> got;
     forEachTextEntry(c.text, [&](KeyEntry e) {
       EXPECT_NE(e.code, 0);
-      got += e.code;
+      got.push_back(e);
     });
-    EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_TRUE(same(got, expected)) << c.text;
   }
 }
 
@@ -104,8 +137,7 @@
   // Repeats fall due at 1500 ms and every 91.7 ms after that: the eleventh comes at about 2417 ms,
   // the twelfth not before 2509 ms.
   r.emitDue(2500 * ms, collect);  // a second of repeats: 1 + 10.9 of them
-  EXPECT_EQ(got.size(), 11u);
-  for (const KeyEntry& e : got) EXPECT_TRUE(same(e, right));
+  EXPECT_TRUE(same(got, std::vector<KeyEntry>(11, right)));
 
   r.release(8);  // another key: no effect
   EXPECT_TRUE(r.nextDue().has_value());
@@ -122,8 +154,12 @@
   // The second key starts its own half second at 300 ms, so it is due at 800 ms and next at about
   // 892 ms. Had the first key gone on repeating from 500 ms, got would hold more than one entry.
   r.emitDue(850 * ms, [&](KeyEntry e) { got.push_back(e); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 'b');
+  EXPECT_TRUE(same(got, {KeyEntry{'b', 0}}));
+  // An arrow key pressed next replaces the whole entry: nothing of the code 'b' is left in it.
+  got.clear();
+  r.press(4, KeyEntry{0, 'H'}, 860 * ms);
+  r.emitDue(1360 * ms, [&](KeyEntry e) { got.push_back(e); });
+  EXPECT_TRUE(same(got, {KeyEntry{0, 'H'}}));
   r.release(1);  // the earlier key no longer repeats anyway
   EXPECT_TRUE(r.nextDue().has_value());
   r.releaseAll();
@@ -133,7 +169,8 @@
   r.press(3, KeyEntry{'c', 0}, 0);
   got.clear();
   r.emitDue(3600'000 * ms, [&](KeyEntry e) { got.push_back(e); });
-  EXPECT_EQ(static_cast<int64_t>(got.size()), KeyRepeater::kMostRepeatsAtOnce);
+  const auto most = static_cast<std::size_t>(KeyRepeater::kMostRepeatsAtOnce);
+  EXPECT_TRUE(same(got, std::vector<KeyEntry>(most, KeyEntry{'c', 0})));
   got.clear();
   // The same time again gives nothing: repeats beyond the limit are dropped, not kept for the next
   // call.
